The sight tests only ever put a wall or a door between the eyes and the player, at one fixed place, so a sight that any obstacle along the ray could spoil would still pass. They also leave out two things that happen in play: a door that clears the way while the scene runs, and eyes that turn towards the player after looking away. Please cover a wall and a door standing behind the player, a door that moves aside, and eyes that turn round. The existing checks must keep their meaning.

The header describes the eyes as a ray cast every frame along the facing of their object, with a sighting only when the nearest thing on that ray is the player. The present scenes pin down only part of that. `sight_scene` puts the wall or the door at z = 3 with no way to say otherwise, and the player's near face in the blocked cases is at 4.75. A blocker in these scenes is therefore always nearer than the player.

The table shows the consequence. The two rows that expect a sighting, "in plain sight" and "exactly at the sight's end", both have an empty blocker, and both rows with a blocker expect no sighting. A component that refused to see the player whenever any other box lay anywhere along the ray would satisfy all six rows. That is a different rule from "nearest thing", and it would make the teacher blind whenever the player stood in front of a wall within her reach.

Separating the two rules takes a blocker beyond the player but still within reach. With a reach of 10, the player at 5 and a wall at 8, the wall's near face is at 7.9, because the wall is 0.2 deep. The ray meets the player at 4.75 first, so he must be seen. The door is 0.1 deep, so at 8 its near face is at 7.95 and the expectation is the same. Under the present lines neither scene can be expressed, because both blockers are built with a literal 3.

I give `sight_scene` a fourth parameter, `blocker_z`, with a default of 3. The other tests that call it with three arguments keep the scene they have today. I considered a new blocker name such as a far wall, but the helper would then need one branch per distance and the position would be hidden inside a string. A coordinate says directly what the case is about and sits naturally beside `player_z`.

The `Case` struct gets the same field at the end, also defaulting to 3. Default member initializers are allowed in aggregates, so the existing rows stay as they are and only the two new rows name a position. The loop must pass the field on. If it did not, the new rows would silently build a wall at 3 and fail, so that mistake cannot go unnoticed.

The comment on the wall gives its near face as z = 2.9 without qualification, which stops being true once the position varies. I restate it relative to `blocker_z`, and keep the remark that an empty blocker leaves the way open.

The second gap is change over time. A result that stays the same from load to the last frame cannot tell whether the eyes look again each frame or settle the matter once. For the door I load the blocked scene, let it run, and require both flags low and no "Player Detected" line. Then I move `door1` to x = 2. It is 1 wide, so it spans 1.5 to 2.5 and leaves the line at x = 0 free, and both flags must rise.

Moving a collider needs some care with frames. A frame is 1/60 s by default while a fixed step is 0.02 s, so one frame alone may pass without a physics step. I do not want the test to depend on when a moved collider reaches the ray query, so I advance by 0.1 s, which is about six frames and several fixed steps. I move the door aside and do not hide it, because hiding would also test how a disabled collider behaves, which is another subject.

For the eyes, I turn them half round after loading and before the first frame, so they never face the player at the start. With the player at 5 and the eyes looking along -Z there is nothing on the ray, so two frames must leave the flags low and write no "Name :eyes" line. Setting the yaw back to 0 puts the player 4.75 ahead again, and a single frame should be enough. The eyes have no collider of their own, so there is nothing for the physics to catch up with.

The log check there must use "Name :eyes" without a space after the colon. The line with the space is written whether or not the player is seen, so counting it would prove nothing. In both new tests I check the log as well as the two static flags, since the flags are class-wide and the log line ties the sighting to this run. Each test makes its own `TeacherRun`, which starts the flags low.

The eyes are also built twice at present, once in `sight_scene` and once as `back_eyes`, with the rotation patched in afterwards. I move that into one helper, `pair_of_eyes`, which takes a name, a reach and a yaw. A yaw of 0 produces an identity rotation, which matters for the row that meets a face at exactly 5: the forward axis stays exactly +Z and no rounding enters the distance. `back_eyes` is still at the same place with the same reach of 10 and the same 180 degrees.

No existing expectation is relaxed: the six rows keep their values, and the checks on the two pairs of eyes are unchanged. I leave out a door that comes back after a sighting, because only the walkers lower the flags and they would stay up in any case. The new expectations follow from the documented nearest-thing rule and the geometry of the boxes. They still have to be run against the component to confirm them.

@@ -14,12 +14,20 @@
 namespace teacher_test {
 namespace {
 
-// Eyes at (0, 1, 0) looking along +Z; the player's box (0.5 deep) centred at `player_z`; a wall or a
-// door (or nothing) across the way at z = 3.
-json sight_scene(int distance, float player_z, const std::string& blocker) {
+// A pair of eyes at (0, 1, 0) with a sight ray `distance` long, turned `yaw` degrees about Y: 0 looks
+// along +Z and 180 along -Z.
+json pair_of_eyes(const std::string& name, int distance, float yaw = 0) {
+    json eyes =
+        at(object(name, json::array({{{"type", "madam_raycast"}, {"distance", distance}}})), 0, 1, 0);
+    eyes["transform"]["rotation"] = {0, yaw, 0};
+    return eyes;
+}
+
+// Eyes looking along +Z; the player's box (0.5 deep) centred at `player_z`; a wall or a door (or
+// nothing) across the line of sight, centred at `blocker_z`.
+json sight_scene(int distance, float player_z, const std::string& blocker, float blocker_z = 3) {
     json objects = json::array();
-    objects.push_back(
-        at(object("eyes", json::array({{{"type", "madam_raycast"}, {"distance", distance}}})), 0, 1, 0));
+    objects.push_back(pair_of_eyes("eyes", distance));
     // The near face lies 0.25 before the centre, so player_z 5 is met at distance 4.75 and
     // player_z 5.25 at exactly 5.
     objects.push_back(tagged(at(object("player", json::array({{{"type", "BoxCollider"},
@@ -28,16 +36,17 @@
                                                                {"layer", "player"}}})),
                                 0, 1, player_z),
                              "Player"));
-    // The wall's near face is at z = 2.9, between the eyes and a player at 5. An empty blocker
-    // matches neither branch and leaves the way open.
+    // The wall's near face lies 0.1 before blocker_z, so at the default 3 it is between the eyes and a
+    // player at 5. An empty blocker matches neither branch and leaves the way open.
     if (blocker == "wall")
         objects.push_back(
-            at(object("wall", json::array({{{"type", "BoxCollider"}, {"size", {4, 3, 0.2}}}})), 0, 1, 3));
+            at(object("wall", json::array({{{"type", "BoxCollider"}, {"size", {4, 3, 0.2}}}})), 0, 1,
+               blocker_z));
     if (blocker == "door")
         objects.push_back(tagged(
             at(object("door1",
                       json::array({{{"type", "BoxCollider"}, {"size", {1, 2, 0.1}}, {"moves", true}}})),
-               0, 1, 3),
+               0, 1, blocker_z),
             "door1"));
     return objects;
 }
@@ -49,13 +58,17 @@
         float player_z;
         const char* blocker;
         bool seen;
+        float blocker_z = 3;
     };
     // A reach of 4 stops short of the face at 4.75, while a reach of 5 still counts a face at
-    // exactly 5. With reach 0 even a face at 0.25 is missed.
+    // exactly 5. With reach 0 even a face at 0.25 is missed. A blocker at 8 is within the reach of 10
+    // but farther than the player, so it must not hide him.
     const Case cases[] = {
         {"in plain sight", 10, 5, "", true},
         {"behind a wall", 10, 5, "wall", false},
         {"behind a closed door", 10, 5, "door", false},
+        {"in front of a wall", 10, 5, "wall", true, 8},
+        {"in front of a closed door", 10, 5, "door", true, 8},
         {"farther than the sight reaches", 4, 5, "", false},
         {"exactly at the sight's end", 5, 5.25f, "", true},
         {"no sight at all", 0, 0.5f, "", false},
@@ -64,7 +77,7 @@
         // The first case leaves both flags true and the second expects them false, so the run
         // cannot be shared between cases.
         TeacherRun run;
-        run.load_objects(sight_scene(c.distance, c.player_z, c.blocker));
+        run.load_objects(sight_scene(c.distance, c.player_z, c.blocker, c.blocker_z));
         run.frame();
         run.frame();
         EXPECT_EQ(pathFollower::is_player_detected, c.seen) << c.what;
@@ -93,11 +106,8 @@
 TEST(madam_raycast, any_pair_of_eyes_raises_the_flags_and_none_lowers_them) {
     TeacherRun run;
     json objects = sight_scene(10, 5, "");
-    json back =
-        at(object("back_eyes", json::array({{{"type", "madam_raycast"}, {"distance", 10}}})), 0, 1, 0);
     // Half a turn about Y makes these eyes look along -Z, away from the player at z = 5.
-    back["transform"]["rotation"] = {0, 180, 0};
-    objects.push_back(back);
+    objects.push_back(pair_of_eyes("back_eyes", 10, 180));
     run.load_objects(objects);
     run.frame();
     EXPECT_TRUE(pathFollower::is_player_detected);
@@ -112,5 +122,38 @@
     EXPECT_EQ(run.count_lines("Name :back_eyes"), 0u);
 }
 
+TEST(madam_raycast, a_door_hides_the_player_only_while_it_stands_in_the_way) {
+    TeacherRun run;
+    run.load_objects(sight_scene(10, 5, "door"));
+    run.advance(0.1);
+    EXPECT_FALSE(pathFollower::is_player_detected);
+    EXPECT_FALSE(l2_charWalk::is_player_detected);
+    EXPECT_EQ(run.count_lines("Player Detected"), 0u);
+    // The door is 1 wide, so centred at x = 2 it leaves the line of sight at x = 0 free. The 0.1 s
+    // hold several fixed steps, enough for its collider to follow.
+    run.at("/door1").set_position({2, 1, 3});
+    run.advance(0.1);
+    EXPECT_TRUE(pathFollower::is_player_detected);
+    EXPECT_TRUE(l2_charWalk::is_player_detected);
+    EXPECT_GT(run.count_lines("Player Detected"), 0u);
+}
+
+TEST(madam_raycast, the_sight_turns_with_the_eyes) {
+    TeacherRun run;
+    run.load_objects(sight_scene(10, 5, ""));
+    // Turned away before the first frame, so the eyes have not faced the player yet.
+    run.at("/eyes").set_local_euler({0, 180, 0});
+    run.frame();
+    run.frame();
+    EXPECT_FALSE(pathFollower::is_player_detected);
+    EXPECT_FALSE(l2_charWalk::is_player_detected);
+    EXPECT_EQ(run.count_lines("Name :eyes"), 0u);
+    run.at("/eyes").set_local_euler({0, 0, 0});
+    run.frame();
+    EXPECT_TRUE(pathFollower::is_player_detected);
+    EXPECT_TRUE(l2_charWalk::is_player_detected);
+    EXPECT_GT(run.count_lines("Name :eyes"), 0u);
+}
+
 }  // namespace
 }  // namespace teacher_test
